Building and reading text in registry values costs more memory than the data calls for. The string, expandable-string and multi-string factories fill a buffer whose final size is never worked out first, so the finished value can keep spare capacity for as long as it lives. The string and multi-string readers widen the whole payload before they look for the first terminator, even when the text ends early. Please size the stored bytes up front and have those readers decode just the text they return. Stored bytes, results and return values must stay exactly as they are.

The text half of this code does its work in the simplest possible way, and the cost shows up in memory. On the building side, stringValue starts with an empty vector, lets appendUnits and appendNul push bytes into it, and moves it into the Value. multiString does the same for a whole list. Neither makes a reserve call, although the text is there to be measured before the first byte is written.

The move is what makes this matter beyond a few extra allocations. A moved vector keeps its capacity, so whatever slack the growth leaves behind stays with the Value. Values are what the key nodes hold, since key_node.cpp places a Value inside each NamedValue, so this is storage that probably lives as long as the hive is loaded. A temporary with slack would not deserve much attention, but a stored one does.

Take Value::string(L"ab"). The stored data is 61 00 62 00 00 00, six bytes. With a vector that doubles its capacity, which is a common growth policy, pushing six bytes one by one goes through capacities 1, 2, 4 and 8, so there are four allocations and two unused bytes remain. With the size computed first, the count is one unit for each letter plus one for the NUL, so three units or six bytes, and a single reserve covers it.

On the reading side the waste is larger. asString calls codeUnits, which reserves and decodes every complete unit of the data. It then searches for the first NUL, shrinks the string with resize and moves it into out. The resize shortens the length but does not normally release the buffer, so the caller receives a short string that carries an allocation sized for the whole payload.

A concrete case is a String value whose data is 61 00 00 00 followed by 4096 further bytes. That is 4100 bytes, or 2050 units. Today all 2050 are decoded, find returns 1, and out holds L"a" in a buffer with room for at least 2050 elements, which is 8200 bytes where wchar_t is four bytes wide. Such data is legitimate, because the raw constructor takes any bytes. After the change, the search inspects two units, returns 1, and only one unit is decoded; out is still L"a".

asMultiString has the same problem in another shape. It widens the whole payload into units and then copies each string out again with substr, so every returned string is copied twice, and everything after the end of the list is decoded only to be ignored. The intermediate wide string exists only so that find and substr can be called on it.

For reading, I want a small view over the byte vector that offers the three operations the readers need: the number of whole units, the position of the next NUL, and the decoding of a range. I call it UnitView and keep it in the anonymous namespace, because the header does not change and no caller needs it. It holds a reference to the bytes, which is safe here since each reader creates it as a local over its own bytes_. codeUnits becomes the full range of that view, so there is one decoding expression for all three readers.

There are cheaper-looking alternatives. Calling shrink_to_fit on the result of asString would release the large buffer, but only after it has been allocated and filled, and it is a non-binding request. Reinterpreting the bytes as char16_t would allow a library search, but it brings alignment and byte-order assumptions that the present byte-wise code avoids. Searching the raw bytes for a zero is plainly wrong, because the second byte of L"a" is already zero. A unit therefore counts as NUL only when its combined value is 0.

For building, I add a function that measures the text and another that writes the text with its terminator, which stringValue and multiString then share. The one trap is a wchar_t that holds a whole supplementary code point. The header promises that it is stored as a surrogate pair, so it needs two units, whereas a value beyond Unicode is stored as U+FFFD and needs one. U+1F600 on its own therefore measures three units with the NUL, or six bytes. Using text.size() directly would underestimate that on platforms with a wide wchar_t.

The measurement feeds only reserve and never the content. If its ranges ever drifted from those in appendUnits, the stored bytes would still be correct and only the allocation would be off. That makes the small duplication of the range test acceptable to me, though it deserves a comment that ties the two functions together. The price is a second pass over the text, which does no allocation.

The boundary cases in the readers have to survive. Empty data gives a size of 0, so codeUnits returns an empty string and the multi-string loop does not run. An odd last byte is dropped by the division by two, which matches the present test of i + 1 against the byte count. When no NUL is found, findNul returns the size rather than npos, so asString returns all of the text and asMultiString no longer needs its npos branch. Because the result is built completely before it is assigned, out also stays untouched if decoding throws.

For a list, {L"a", L"b"} is still ten bytes, 4 + 4 + 2, now reserved in one step. Reading it back looks at five units: the first NUL is at 1, the second at 3, and the search from 4 returns 4, which equals start and ends the list. An unterminated 61 00 gives end 1, pushes L"a", and moves start to 2, past the size of 1. An empty list starts from the two bytes of the closing NUL alone, so it remains 00 00 as test_value.cpp expects.

Callers should notice nothing but the smaller allocations. The hive text writer compares a rebuilt multi-string with the stored value, and that comparison looks at type and bytes, not capacity. Tests should pin down the results rather than the capacity, since reserve promises only a minimum: a String with data after its NUL, a MultiString with data after the end of its list, unterminated and odd-length payloads, a unit such as 00 61 whose low byte is zero, and a supplementary code point next to ordinary letters.

@@ -38,6 +38,22 @@
   bytes.push_back(0);
 }
 
+// The number of bytes appendTerminated adds for the text. The ranges mirror those of appendUnits:
+// two code units for a supplementary code point, one for anything else, and one for the NUL.
+std::size_t terminatedSize(const std::wstring& text) {
+  std::size_t units = 1;
+  for (wchar_t c : text) {
+    const auto value = static_cast<uint32_t>(c);
+    units += (value > 0xFFFF && value <= 0x10FFFF) ? 2 : 1;
+  }
+  return 2 * units;
+}
+
+void appendTerminated(std::vector<uint8_t>& bytes, const std::wstring& text) {
+  appendUnits(bytes, text);
+  appendNul(bytes);
+}
+
 // Callers check for 4 or 8 bytes first; with more than 8, the highest bytes would be shifted out.
 uint64_t littleEndian(const std::vector<uint8_t>& bytes) {
   uint64_t value = 0;
@@ -55,10 +71,45 @@
 
 Value stringValue(ValueType type, const std::wstring& text) {
   std::vector<uint8_t> bytes;
-  appendUnits(bytes, text);
-  appendNul(bytes);
+  // The vector moves into the value with its capacity, so any slack would be kept as well.
+  bytes.reserve(terminatedSize(text));
+  appendTerminated(bytes, text);
   return Value(type, std::move(bytes));
 }
+
+// Reads value data in place as UTF-16LE code units, so that a reader decodes only the part it
+// returns. A stray odd last byte is not counted. The view refers to the bytes and must not
+// outlive them.
+class UnitView {
+ public:
+  explicit UnitView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  // The position of the first NUL at or after start, or size() if there is none. Both bytes of a
+  // unit must be 0: L"a" is stored as 61 00, which holds a zero byte but no NUL.
+  std::size_t findNul(std::size_t start) const {
+    std::size_t i = start;
+    while (i < size() && unit(i) != 0) ++i;
+    return i;
+  }
+
+  // The units from start up to, but not including, end. Surrogate pairs stay two separate
+  // elements, even where wchar_t is wide enough for a whole code point.
+  std::wstring slice(std::size_t start, std::size_t end) const {
+    std::wstring text;
+    text.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) text += unit(i);
+    return text;
+  }
+
+ private:
+  wchar_t unit(std::size_t i) const {
+    return static_cast<wchar_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+  const std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -74,11 +125,11 @@
 
 Value Value::multiString(const std::vector<std::wstring>& strings) {
   std::vector<uint8_t> bytes;
-  for (const std::wstring& s : strings) {
-    appendUnits(bytes, s);
-    appendNul(bytes);
-  }
   // The closing NUL ends the list: {L"a", L"b"} takes 4 + 4 + 2 = 10 bytes.
+  std::size_t total = 2;
+  for (const std::wstring& s : strings) total += terminatedSize(s);
+  bytes.reserve(total);
+  for (const std::wstring& s : strings) appendTerminated(bytes, s);
   appendNul(bytes);
   return Value(ValueType::MultiString, std::move(bytes));
 }
@@ -99,40 +150,32 @@
   return true;
 }
 
-// Surrogate pairs stay two separate elements, even where wchar_t is wide enough for a whole code
-// point.
 std::wstring Value::codeUnits() const {
-  std::wstring units;
-  units.reserve(bytes_.size() / 2);
-  // Testing i + 1 covers empty data too, where size() - 1 would wrap around.
-  for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2)
-    units += static_cast<wchar_t>(bytes_[i] | (bytes_[i + 1] << 8));
-  return units;
+  const UnitView units(bytes_);
+  return units.slice(0, units.size());
 }
 
 bool Value::asString(std::wstring& out) const {
   if (type_ != ValueType::String && type_ != ValueType::ExpandString) return false;
-  std::wstring units = codeUnits();
-  const std::size_t end = units.find(L'\0');
-  if (end != std::wstring::npos) units.resize(end);
-  out = std::move(units);
+  const UnitView units(bytes_);
+  // Data after the first NUL is not decoded, so it adds nothing to the size of the result.
+  out = units.slice(0, units.findNul(0));
   return true;
 }
 
 bool Value::asMultiString(std::vector<std::wstring>& out) const {
   if (type_ != ValueType::MultiString) return false;
-  const std::wstring units = codeUnits();
+  const UnitView units(bytes_);
   std::vector<std::wstring> strings;
   std::size_t start = 0;
   while (start < units.size()) {
-    std::size_t end = units.find(L'\0', start);
-    // Data without a final NUL still yields its last string; start then moves past the size and
-    // the loop ends.
-    if (end == std::wstring::npos) end = units.size();
+    // Data without a final NUL still yields its last string: end is then the size, start moves
+    // past it and the loop ends.
+    const std::size_t end = units.findNul(start);
     // Two NULs in a row, or one at the very start, mark the end of the list; whatever follows is
     // ignored.
     if (end == start) break;
-    strings.push_back(units.substr(start, end - start));
+    strings.push_back(units.slice(start, end));
     start = end + 1;
   }
   out = std::move(strings);
